The statistics tests compare some states only in part. After a client closes, only the full compact JSON is compared, so the text and indented JSON could be wrong unnoticed. With two active clients, the short text and short indented JSON are not compared as whole texts. Please have both states checked exactly in all three forms, short and full, and also the state after the last client has closed. The tests should also show that frames given to a stream that does not count them stay out of the output, and that compact JSON prints 64-bit counts and the highest port correctly.

The statistics have three renderings, text, compact JSON and indented JSON, and each takes a `full` flag that decides whether the clients are listed. That gives six outputs for any state of the object. Except for the state without clients, the present tests pick a few of those six per state, and the choice differs from test to test. I want the important states of a client's life compared in all six, because `toText` and `toJson` are separate functions and a correct result from one says little about the other.

The clearest gap is the closed client. That test flushes counts for two clients, erases the first between the flushes, and then compares only `compact(stats, true)`. The interesting property is that the totals keep the removed client's traffic while the list shrinks. Nothing there checks that the text or the indented JSON says the same.

The test with two active clients is better but still uneven. It compares the full text, both compact outputs and the full indented JSON. The short text and the short indented JSON are missing, although their rows hold real counts there. The test for the short form has a similar hole: it looks for `numClients` equal to 1 in the text and in the compact JSON, but not in the indented JSON.

A concrete case shows what that last hole allows. With one open client, the short indented JSON should end in `"numClients": 1`, a line end and the closing brace. If it ended in `"numClients": 0` instead, the searches in that test would still succeed, since they only establish that no `clients` section and no client address appear in that output. A search for the count followed by the line end and the brace makes that fail.

The direct remedy would be to write out six literals per state. The indented JSON alone takes dozens of lines for one client, and the short text repeats the beginning of the full one word for word. Instead I write out the three full texts and derive the short ones. In `toJson`, the short form differs from the full form only in lacking the `clients` key and its array, so that relation is itself worth pinning down.

`shortForm` does this by cutting the full expected text where the clients section starts and appending whatever closes the document. For the text form the ending is empty, for compact JSON it is a brace, and for indented JSON it is a line end and a brace. Where the full texts are written out, the derivation works on them and never on actual output, so a wrong rendering cannot supply its own expectation.

For the two-client state this gives a compact expectation that stops after `"numClients":2` and then gets `}`. That is exactly the string the present test builds from `rowsCompact`, so the existing short compact check keeps its strength. The full comparisons also stay exact. If the start of the section were missing from an expected text, `find` would return `npos` and the whole text would be kept. The JSON checks would then fail on the extra ending instead of passing silently.

`expectRenderings` makes the six comparisons in one place. I prefer it to a loop over function pointers here, because googletest prints the expression that failed, so `text(stats, false)` or `pretty(stats, true)` appears in the message. The closed-client test calls it twice, and failures in both calls would point at the same line of the helper. I therefore put a `SCOPED_TRACE` before the second call.

In the closed-client test the values stay as they are. The first client contributes 100 received and 200 sent bytes to `webUp`, and the second adds 1 to each, so the row must read 101 and 201, with 2 and 3 frames. `tcpDown` must read 201 and 101. Today those numbers are confirmed in one output. With the full text and the full indented JSON written out as well, they are confirmed in all six.

The same test can then close the second client too. This is a different state from a fresh object: the list is empty again, but the rows are not zero. The rows must be identical to the ones just compared, `numClients` must be 0, the JSON forms must show an empty array, and the text must show a `clients` header with nothing beneath it. I keep the rows in separate strings, so both expectations share them and the comparison states directly that closing changes no total.

Since two clients are now closed there, the erase under the lock becomes a small `close` helper beside the one that flushes. It takes `stats.lock` exactly as the present block does. The name can coexist with a system function called `close`, because the helper sits in the unnamed namespace and calls made from inside it find the helper first.

The frame rule needs its own case. `Counters::toJson` skips the frame fields when `countFrames` is false, but the two-client test gives `tcpDown` frames of 0, so it never shows that a nonzero value is also suppressed. I render all three forms, then flush 7 and 8 frames and no bytes to the down side, and require the renderings to be unchanged. Two direct checks on the counters confirm that the frames were really added, since otherwise the test would pass without proving anything.

The last case concerns range. The counters are `uint64_t`, and JSON writes them with `Uint64`, yet the counts in the tests I am touching are small enough that a narrowing to 32 bits would go unnoticed. A count of 4294967296 would become 0 after such a narrowing, and 18446744073709551615 would become 4294967295. I flush both values once from zero, so no sum wraps, and use ports 65535 and 0 for the addresses. I limit this to compact JSON, because the indented form goes through the same `toJson` template, and the text form's handling of such values is a separate question.

Only the tests change, so the renderings themselves stay as they are. The new expectations follow from `toJson`, from the documented behaviour of `Counters::add`, and from the text layout that the two-client test already fixes. The one extra include is `<cstdint>`, which supplies `UINT64_MAX`. What remains is to build and run the whole suite, paying most attention to the text expectations, because their line ends and indentation are the easiest part to mistype.

@@ -1,6 +1,7 @@
 // The three renderings of the traffic statistics, compared with exact texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -82,6 +83,12 @@
     entry.downTotals->add(down);
 }
 
+// Removes an entry the way a closing tunnel does; its totals rows keep what it added.
+void close(StatisticAll& stats, std::list<ClientStat>::iterator entry) {
+    std::lock_guard<StatisticAll::Lock> guard(stats.lock);
+    stats.clients.erase(entry);
+}
+
 // Argument order is recv bytes, send bytes, recv frames, send frames.
 Counters counts(uint64_t recvBytes, uint64_t sendBytes, uint64_t recvFrames, uint64_t sendFrames) {
     Counters c;
@@ -90,6 +97,24 @@
     c.recvFrames = recvFrames;
     c.sendFrames = sendFrames;
     return c;
+}
+
+// The short text that belongs to a full one: everything before the clients section, then end,
+// which closes what is still open at that point.
+std::string shortForm(std::string const& full, std::string const& clientsStart, std::string const& end) {
+    return full.substr(0, full.find(clientsStart)) + end;
+}
+
+// Compares stats in all three forms, full and short. Callers write out only the full texts,
+// because a short one may differ from its full one in nothing but the missing clients section.
+void expectRenderings(StatisticAll const& stats, std::string const& textFull, std::string const& compactFull,
+                      std::string const& prettyFull) {
+    EXPECT_EQ(text(stats, true), textFull);
+    EXPECT_EQ(text(stats, false), shortForm(textFull, "    \"clients\": \r\n", ""));
+    EXPECT_EQ(compact(stats, true), compactFull);
+    EXPECT_EQ(compact(stats, false), shortForm(compactFull, ",\"clients\":[", "}"));
+    EXPECT_EQ(pretty(stats, true), prettyFull);
+    EXPECT_EQ(pretty(stats, false), shortForm(prettyFull, ",\n    \"clients\": [", "\n}"));
 }
 
 class Statistics : public ::testing::Test {
@@ -234,26 +259,20 @@
         "                \"sendBytes\": 8\r\n"
         "                \"recvFrames\": 5\r\n"
         "                \"sendFrames\": 6\r\n";
-    EXPECT_EQ(text(stats, true), textExpected);
-
-    std::string const rowsCompact =
+
+    std::string const compactExpected =
         "{\"timeStart\":\"2026-03-01 10:00:00.005 +0100\",\"allDevice\":{"
         "\"webUp\":{\"recvBytes\":11,\"sendBytes\":22,\"recvFrames\":4,\"sendFrames\":5},"
         "\"tcpDown\":{\"recvBytes\":20,\"sendBytes\":10},"
         "\"udpDown\":{\"recvBytes\":7,\"sendBytes\":8,\"recvFrames\":5,\"sendFrames\":6}},"
-        "\"numClients\":2";
-    // Without full the clients are left out, while numClients still reports 2.
-    EXPECT_EQ(compact(stats, false), rowsCompact + "}");
-    EXPECT_EQ(compact(stats, true),
-              rowsCompact +
-                  ",\"clients\":["
-                  "{\"timeConnect\":\"2026-03-01 10:00:01.000 +0100\",\"ipUp\":\"127.0.0.1:50000\","
-                  "\"ipDown\":\"127.0.0.1:22\","
-                  "\"webUp\":{\"recvBytes\":10,\"sendBytes\":20,\"recvFrames\":3,\"sendFrames\":4},"
-                  "\"tcpDown\":{\"recvBytes\":20,\"sendBytes\":10}},"
-                  "{\"timeConnect\":\"2026-03-01 10:00:01.000 +0100\",\"ipUp\":\"::1:50001\",\"ipDown\":\"::1:5900\","
-                  "\"webUp\":{\"recvBytes\":1,\"sendBytes\":2,\"recvFrames\":1,\"sendFrames\":1},"
-                  "\"udpDown\":{\"recvBytes\":7,\"sendBytes\":8,\"recvFrames\":5,\"sendFrames\":6}}]}");
+        "\"numClients\":2,\"clients\":["
+        "{\"timeConnect\":\"2026-03-01 10:00:01.000 +0100\",\"ipUp\":\"127.0.0.1:50000\","
+        "\"ipDown\":\"127.0.0.1:22\","
+        "\"webUp\":{\"recvBytes\":10,\"sendBytes\":20,\"recvFrames\":3,\"sendFrames\":4},"
+        "\"tcpDown\":{\"recvBytes\":20,\"sendBytes\":10}},"
+        "{\"timeConnect\":\"2026-03-01 10:00:01.000 +0100\",\"ipUp\":\"::1:50001\",\"ipDown\":\"::1:5900\","
+        "\"webUp\":{\"recvBytes\":1,\"sendBytes\":2,\"recvFrames\":1,\"sendFrames\":1},"
+        "\"udpDown\":{\"recvBytes\":7,\"sendBytes\":8,\"recvFrames\":5,\"sendFrames\":6}}]}";
 
     std::string const prettyExpected =
         "{\n"
@@ -312,7 +331,25 @@
         "        }\n"
         "    ]\n"
         "}";
-    EXPECT_EQ(pretty(stats, true), prettyExpected);
+    // Without full the clients are left out, while numClients still reports 2.
+    expectRenderings(stats, textExpected, compactExpected, prettyExpected);
+}
+
+// Frames given to a stream that does not count them are stored but never printed.
+TEST_F(Statistics, UncountedFramesStayOutOfEveryRendering) {
+    auto client = open(stats, "t", "10.1.1.1", 1, "10.2.2.2", 2, 1);
+    flush(stats, *client, counts(1, 2, 3, 4), counts(5, 6, 0, 0));
+    std::string const textBefore = text(stats, true);
+    std::string const compactBefore = compact(stats, true);
+    std::string const prettyBefore = pretty(stats, true);
+
+    // Only frames, and only on the tcpDown side.
+    flush(stats, *client, Counters(), counts(0, 0, 7, 8));
+    // The frames did arrive in the entry and in its totals row, so the unchanged texts below are
+    // due to the rendering alone.
+    EXPECT_EQ(client->down.recvFrames, 7u);
+    EXPECT_EQ(stats.allDevice[StatisticAll::TCP_DOWN].sendFrames, 8u);
+    expectRenderings(stats, textBefore, compactBefore, prettyBefore);
 }
 
 TEST_F(Statistics, NotFullOmitsClientsButCountsThem) {
@@ -327,6 +364,8 @@
     EXPECT_NE(text(stats, false).find("    \"numClients\": 1\r\n"), std::string::npos);
     // When not full, numClients is the last field, so the closing brace follows it directly.
     EXPECT_NE(compact(stats, false).find("\"numClients\":1}"), std::string::npos);
+    // The indented form puts only a line end between the two.
+    EXPECT_NE(pretty(stats, false).find("\n    \"numClients\": 1\n}"), std::string::npos);
 }
 
 TEST_F(Statistics, ClosedClientLeavesTotalsAndOtherEntriesIntact) {
@@ -334,24 +373,103 @@
     auto second = open(stats, "t1", "127.0.0.1", 1001, "127.0.0.1", 81, 1);
     // Only the first client has counts before it is removed.
     flush(stats, *first, counts(100, 200, 1, 2), counts(200, 100, 0, 0));
-    {
-        std::lock_guard<StatisticAll::Lock> guard(stats.lock);
-        // Removing the entry under the lock, like every other change to stats.
-        stats.clients.erase(first);
-    }
+    close(stats, first);
     // The survivor's entry and its totals pointers still work after the removal.
     flush(stats, *second, counts(1, 1, 1, 1), counts(1, 1, 0, 0));
     // The totals keep the removed client's counts: webUp 100 + 1 = 101 and 200 + 1 = 201 bytes, 1
     // + 1 = 2 and 2 + 1 = 3 frames; tcpDown 201 and 101; only the survivor is listed, and
     // numClients drops to 1.
-    EXPECT_EQ(compact(stats, true),
-              "{\"timeStart\":\"2026-03-01 10:00:00.005 +0100\",\"allDevice\":{"
-              "\"webUp\":{\"recvBytes\":101,\"sendBytes\":201,\"recvFrames\":2,\"sendFrames\":3},"
-              "\"tcpDown\":{\"recvBytes\":201,\"sendBytes\":101},"
-              "\"udpDown\":{\"recvBytes\":0,\"sendBytes\":0,\"recvFrames\":0,\"sendFrames\":0}},"
-              "\"numClients\":1,\"clients\":[{\"timeConnect\":\"t1\",\"ipUp\":\"127.0.0.1:1001\","
-              "\"ipDown\":\"127.0.0.1:81\",\"webUp\":{\"recvBytes\":1,\"sendBytes\":1,\"recvFrames\":1,"
-              "\"sendFrames\":1},\"tcpDown\":{\"recvBytes\":1,\"sendBytes\":1}}]}");
+    std::string const rowsText =
+        "\r\n"
+        "    \"timeStart\": \"2026-03-01 10:00:00.005 +0100\"\r\n"
+        "    \"allDevice\": \r\n"
+        "        \"webUp\": \r\n"
+        "            \"recvBytes\": 101\r\n"
+        "            \"sendBytes\": 201\r\n"
+        "            \"recvFrames\": 2\r\n"
+        "            \"sendFrames\": 3\r\n"
+        "        \"tcpDown\": \r\n"
+        "            \"recvBytes\": 201\r\n"
+        "            \"sendBytes\": 101\r\n"
+        "        \"udpDown\": \r\n"
+        "            \"recvBytes\": 0\r\n"
+        "            \"sendBytes\": 0\r\n"
+        "            \"recvFrames\": 0\r\n"
+        "            \"sendFrames\": 0\r\n";
+    std::string const rowsCompact =
+        "{\"timeStart\":\"2026-03-01 10:00:00.005 +0100\",\"allDevice\":{"
+        "\"webUp\":{\"recvBytes\":101,\"sendBytes\":201,\"recvFrames\":2,\"sendFrames\":3},"
+        "\"tcpDown\":{\"recvBytes\":201,\"sendBytes\":101},"
+        "\"udpDown\":{\"recvBytes\":0,\"sendBytes\":0,\"recvFrames\":0,\"sendFrames\":0}},";
+    std::string const rowsPretty =
+        "{\n"
+        "    \"timeStart\": \"2026-03-01 10:00:00.005 +0100\",\n"
+        "    \"allDevice\": {\n"
+        "        \"webUp\": {\n"
+        "            \"recvBytes\": 101,\n"
+        "            \"sendBytes\": 201,\n"
+        "            \"recvFrames\": 2,\n"
+        "            \"sendFrames\": 3\n"
+        "        },\n"
+        "        \"tcpDown\": {\n"
+        "            \"recvBytes\": 201,\n"
+        "            \"sendBytes\": 101\n"
+        "        },\n"
+        "        \"udpDown\": {\n"
+        "            \"recvBytes\": 0,\n"
+        "            \"sendBytes\": 0,\n"
+        "            \"recvFrames\": 0,\n"
+        "            \"sendFrames\": 0\n"
+        "        }\n"
+        "    },\n";
+
+    std::string const survivorText =
+        "    \"numClients\": 1\r\n"
+        "    \"clients\": \r\n"
+        "\r\n"
+        "            \"timeConnect\": \"t1\"\r\n"
+        "            \"ipUp\": \"127.0.0.1:1001\"\r\n"
+        "            \"ipDown\": \"127.0.0.1:81\"\r\n"
+        "            \"webUp\": \r\n"
+        "                \"recvBytes\": 1\r\n"
+        "                \"sendBytes\": 1\r\n"
+        "                \"recvFrames\": 1\r\n"
+        "                \"sendFrames\": 1\r\n"
+        "            \"tcpDown\": \r\n"
+        "                \"recvBytes\": 1\r\n"
+        "                \"sendBytes\": 1\r\n";
+    std::string const survivorCompact =
+        "\"numClients\":1,\"clients\":[{\"timeConnect\":\"t1\",\"ipUp\":\"127.0.0.1:1001\","
+        "\"ipDown\":\"127.0.0.1:81\",\"webUp\":{\"recvBytes\":1,\"sendBytes\":1,\"recvFrames\":1,"
+        "\"sendFrames\":1},\"tcpDown\":{\"recvBytes\":1,\"sendBytes\":1}}]}";
+    std::string const survivorPretty =
+        "    \"numClients\": 1,\n"
+        "    \"clients\": [\n"
+        "        {\n"
+        "            \"timeConnect\": \"t1\",\n"
+        "            \"ipUp\": \"127.0.0.1:1001\",\n"
+        "            \"ipDown\": \"127.0.0.1:81\",\n"
+        "            \"webUp\": {\n"
+        "                \"recvBytes\": 1,\n"
+        "                \"sendBytes\": 1,\n"
+        "                \"recvFrames\": 1,\n"
+        "                \"sendFrames\": 1\n"
+        "            },\n"
+        "            \"tcpDown\": {\n"
+        "                \"recvBytes\": 1,\n"
+        "                \"sendBytes\": 1\n"
+        "            }\n"
+        "        }\n"
+        "    ]\n"
+        "}";
+    expectRenderings(stats, rowsText + survivorText, rowsCompact + survivorCompact, rowsPretty + survivorPretty);
+
+    // With the last client gone the list is empty again, but the rows stay as they were.
+    close(stats, second);
+    SCOPED_TRACE("after the last client closed");
+    expectRenderings(stats, rowsText + "    \"numClients\": 0\r\n    \"clients\": \r\n",
+                     rowsCompact + "\"numClients\":0,\"clients\":[]}",
+                     rowsPretty + "    \"numClients\": 0,\n    \"clients\": []\n}");
 }
 
 TEST(StatisticsCreation, StartsWithNowAndThreeZeroRows) {
@@ -377,4 +495,24 @@
     }
 }
 
+// Counts past 32 bits and the two ends of the port range come out whole.
+TEST_F(Statistics, LargestCountsAndPortsInCompactJson) {
+    uint64_t const past32Bits = uint64_t{1} << 32;
+    auto client = open(stats, "t", "10.1.1.1", 65535, "10.2.2.2", 0, 2);
+    // A single flush onto zero counters, so that no sum wraps.
+    flush(stats, *client, counts(UINT64_MAX, past32Bits, 0, 0), counts(0, 0, UINT64_MAX, past32Bits));
+
+    // With one client its two sections equal the totals rows.
+    std::string const webUp =
+        "\"webUp\":{\"recvBytes\":18446744073709551615,\"sendBytes\":4294967296,\"recvFrames\":0,\"sendFrames\":0}";
+    std::string const udpDown =
+        "\"udpDown\":{\"recvBytes\":0,\"sendBytes\":0,\"recvFrames\":18446744073709551615,\"sendFrames\":4294967296}";
+    EXPECT_EQ(compact(stats, true),
+              "{\"timeStart\":\"2026-03-01 10:00:00.005 +0100\",\"allDevice\":{" + webUp +
+                  ",\"tcpDown\":{\"recvBytes\":0,\"sendBytes\":0}," + udpDown +
+                  "},\"numClients\":1,\"clients\":[{\"timeConnect\":\"t\",\"ipUp\":\"10.1.1.1:65535\","
+                  "\"ipDown\":\"10.2.2.2:0\"," +
+                  webUp + "," + udpDown + "}]}");
+}
+
 }  // namespace
